The code editor tells its users where things are by line and column, but the tests hardly look at that. They check the caret only as an offset into the whole text. The replace test collects the line of each question in its table and then never compares it; only one small separate case checks positions, always in column 1. A wrong column, or a line miscounted after a break, could go unnoticed. Please have the tests pin line and column after typing, after a search, for a caret or selection in multi-line text, and for every replace question, including a run that starts mid-text.

The typing table describes the caret by one number, `caretAfter`, an offset from 0 into the whole text in which a line break counts as two characters. That is a good check of where text was inserted. It says nothing about the line and column the editor reports for the same caret, which `CaretY` and `CaretX` give, both counted from 1. Those two are what a person looking at source code goes by.

The replace test has a plainer gap. Its handler pushes the `line` of each question into a vector called `lines`, ignores the column parameter altogether, and the vector is then dropped without a comparison. So the table's three rows prove how many questions are asked and what text results, but not which place each question refers to.

The block after that table does compare positions, with the text `a\r\nb\r\na` and the expected pairs (1, 1) and (3, 1). Both matches stand at the start of their line. A column that was always 1 would satisfy it.

I want one way of saying "line and column" in all these tests. A pair of ints is already what the replace test uses for its expected positions, so I give that pair the name `LineColumn` and add a small helper, `CaretPlace`, that builds it from `CaretY` and `CaretX`. Comparing the pair in one check makes a failure print both numbers together, which helps because a wrong line usually brings a wrong column with it.

In the typing table the simplest step is one more field per row, `placeAfter`, checked right after the offset. I considered computing the expected place from `caretAfter` inside the loop. That would only repeat in the test the calculation the editor has to make, and both could share the same mistake. Literal values worked out by hand are a better check.

Take the second typing row. The text `  select x   ` with the caret at 13 and a typed break gives `  select x\r\n  ` and the caret at 14. Under the present lines only that 14 is checked for the caret. The second line starts at offset 12, after ten characters and the two of the break, so the caret has two characters before it on its line and the new expectation is (2, 3). The tab row stays on its only line with the caret at 2, which is (1, 3).

I also add a typing row with two breaks in a row: `ab` with the caret between the letters becomes `a\r\n\r\nb`. There is no indentation to copy and no blank to drop, so the caret lands at 1 + 2 + 2 = 5, at line 3, column 1. This is the row in which an empty line lies between the old line and the caret, and in which the caret ends at the very start of a line with text behind it.

Typing alone always leaves the caret after inserted text, so a separate test that places the caret directly is worthwhile. I use a text of four lines whose third line is empty and whose second holds Cyrillic letters after two blanks. The lines start at offsets 0, 8, 16 and 18. The interesting offsets are the ends and starts of lines: 6 is still line 1, column 7, while 8 is line 2, column 1. Offset 16 is both the start and the end of the empty line, and 22 is the end of the text.

I leave out the offset between the two characters of a break, and offsets past the end. What the editor answers there is not settled by anything I can rely on, and a test should not invent a rule. The same new test selects four characters from offset 6, which takes the break and the indentation after it. The caret belongs at the end of a selection, so it should be at (2, 3), and clearing the selection should bring it back to the selection's start at (1, 7).

For the search I add a second text at the end of the existing test, `from t\r\n  FROM u`. The first match selects offsets 0 to 4 and puts the caret at (1, 5). The next one starts at offset 10, two blanks into the second line, and its end is (2, 7). Since the same editor object has just been used for other searches, I set the caret to 0 explicitly instead of relying on where a new text leaves it.

For replacing I fold the separate block into the table instead of keeping two handlers that differ in what they remember. Each row then carries its own text, the caret the run starts from, the searched text, the answers, the result and the places asked about. The count needs no field of its own, because comparing the vector of places also compares its length. The separate block becomes a row with two `raSkip` answers and keeps its uppercase `A` as the searched text. That row now also checks that skipping leaves the text as it was.

In the first row, `a b A a a`, the matches stand at offsets 0, 4, 6 and 8. The present lines would collect 1 four times and throw it away. The new expectation is (1, 1), (1, 5), (1, 7), (1, 9). The replacement is one character long like the match, so the columns are the same whether one counts in the text before or after earlier replacements. I keep it so on purpose, since a replacement of another length would raise that question without an answer to lean on.

Two further rows cover what the table lacks. One starts at caret 3 in the same text, so the first `a` must be neither asked about nor changed; answering `raReplace` and then `raReplaceAll` gives `a b x x x` with questions at (1, 5) and (1, 7) only. The other, `a b\r\n  a A`, has two matches on the second line away from its start, at (2, 3) and (2, 5). A column counted from the start of the text would fail there.

The handler must still not read past the answers. It now records the place first and takes the answer at `asked.size() - 1` through `at()`, so a surplus question still throws. The checks of `search` and `replace` inside the handler stay, with the expected search text taken from the row. Everything here is in the tests; the editor needs no change, and the opening comment should mention that line and column are covered.

@@ -1,6 +1,6 @@
-// The code editor's model: the typing rules of a source editor, the search from the caret without
-// regard to case, replacing with a question per occurrence, the completion list, and the data-bound
-// kind writing back into its field.
+// The code editor's model: the typing rules of a source editor, the caret by line and column, the
+// search from the caret without regard to case, replacing with a question per occurrence, the
+// completion list, and the data-bound kind writing back into its field.
 
 #include "Platform/Cx/SynEdit.h"
 #include "Platform/Db/Fields.h"
@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line and a column in it, both counted from 1.
+using LineColumn = std::pair<int, int>;
+
+LineColumn CaretPlace(const TSynEdit& edit) { return {edit.CaretY(), edit.CaretX()}; }
 
 // One row of the typing table. Carets are offsets from 0 into the whole text, and a line break
 // counts as two characters there, because the editor stores it as \r\n.
@@ -22,6 +27,7 @@
   const char16_t* typed;
   const char16_t* after;
   int caretAfter;
+  LineColumn placeAfter;
 };
 
 TEST(SynEdit, TypingFollowsTheSourceEditorRules) {
@@ -32,13 +38,15 @@
   // = 12.
   const Typing cases[] = {
       // Tabs become TabWidth spaces (1 here).
-      {u"ab", 1, u"\t", u"a b", 2},
+      {u"ab", 1, u"\t", u"a b", 2, {1, 3}},
       // A line break drops the blanks the line ends with and keeps its indentation.
-      {u"  select x   ", 13, u"\n", u"  select x\r\n  ", 14},
-      {u"  from t  where", 9, u"\n", u"  from t\r\n   where", 12},
+      {u"  select x   ", 13, u"\n", u"  select x\r\n  ", 14, {2, 3}},
+      {u"  from t  where", 9, u"\n", u"  from t\r\n   where", 12, {2, 3}},
       // Blanks typed together with the break go as well.
-      {u"a", 1, u"  \nb", u"a\r\nb", 4},
-      {u"", 0, u"x\ny", u"x\r\ny", 4},
+      {u"a", 1, u"  \nb", u"a\r\nb", 4, {2, 2}},
+      {u"", 0, u"x\ny", u"x\r\ny", 4, {2, 2}},
+      // Two breaks leave an empty line between the halves.
+      {u"ab", 1, u"\n\n", u"a\r\n\r\nb", 5, {3, 1}},
   };
   for (const Typing& c : cases) {
     TSynEdit edit(nullptr);
@@ -51,6 +59,7 @@
     edit.InsertText(c.typed);
     EXPECT_EQ(edit.Text(), String(c.after)) << rtl::StringToUtf8(c.before);
     EXPECT_EQ(edit.CaretPos(), c.caretAfter) << rtl::StringToUtf8(c.before);
+    EXPECT_EQ(CaretPlace(edit), c.placeAfter) << rtl::StringToUtf8(c.before);
   }
   TSynEdit edit(nullptr);
   edit.SetText(u"select 1 from dual");
@@ -64,6 +73,33 @@
   edit.SetReadOnly(true);
   edit.InsertText(u"x");
   EXPECT_EQ(edit.Text(), u"select 42 from dual");
+}
+
+TEST(SynEdit, CaretIsGivenByLineAndColumn) {
+  TSynEdit edit(nullptr);
+  // The lines start at the offsets 0, 8, 16 and 18; the third one is empty.
+  edit.SetText(u"select\r\n  Счет\r\n\r\nfrom");
+  struct Case {
+    int caret;
+    LineColumn place;
+  };
+  // The end of a line lies before its break, the start of the next line after it.
+  const Case cases[] = {
+      {0, {1, 1}}, {6, {1, 7}}, {8, {2, 1}}, {14, {2, 7}}, {16, {3, 1}}, {18, {4, 1}}, {22, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    edit.SetCaretPos(c.caret);
+    EXPECT_EQ(edit.CaretPos(), c.caret);
+    EXPECT_EQ(CaretPlace(edit), c.place) << c.caret;
+  }
+  // The caret sits at the end of a selection, here one that runs over a break into the next line;
+  // clearing the selection leaves the caret at its start.
+  edit.SetSelStart(6);
+  edit.SetSelLength(4);
+  EXPECT_EQ(edit.SelText(), u"\r\n  ");
+  EXPECT_EQ(CaretPlace(edit), LineColumn(2, 3));
+  edit.ClearSelection();
+  EXPECT_EQ(CaretPlace(edit), LineColumn(1, 7));
 }
 
 TEST(SynEdit, FindsFromTheCaretWithoutRegardToCase) {
@@ -82,51 +118,58 @@
   // The text holds SELECT and select but not Select, so with case compared there is no match from
   // any position.
   EXPECT_EQ(edit.SearchReplace(u"Select", String(), {ssoMatchCase}), 0);
+  // The caret stands after the match, on the line of the match.
+  edit.SetText(u"from t\r\n  FROM u");
+  edit.SetCaretPos(0);
+  EXPECT_EQ(edit.SearchReplace(u"from", String(), {}), 1);
+  EXPECT_EQ(CaretPlace(edit), LineColumn(1, 5));
+  EXPECT_EQ(edit.SearchReplace(u"from", String(), {}), 1);
+  EXPECT_EQ(edit.SelStart(), 10);
+  EXPECT_EQ(CaretPlace(edit), LineColumn(2, 7));
 }
 
 TEST(SynEdit, ReplacingAsksForEachOccurrenceUntilAll) {
   struct Case {
+    const char16_t* before;
+    int caret;
+    const char16_t* search;
     std::vector<TSynReplaceAction> answers;
     const char16_t* after;
-    int asked;
-  };
-  // The text has four matches, the capital A among them. Skipping leaves a match as it was;
+    // Where the match of each question starts, in the order asked.
+    std::vector<LineColumn> asked;
+  };
+  // The first text has four matches, the capital A among them. Skipping leaves a match as it was;
   // raReplaceAll replaces the current match and the rest without another question; raCancel leaves
   // the current match and ends the run, keeping what was already replaced.
   const Case cases[] = {
-      {{raReplace, raSkip, raReplace, raReplace}, u"x b A x x", 4},
-      {{raSkip, raReplaceAll}, u"a b x x x", 2},
-      {{raReplace, raCancel}, u"x b A a a", 2},
+      {u"a b A a a", 0, u"a", {raReplace, raSkip, raReplace, raReplace}, u"x b A x x",
+       {{1, 1}, {1, 5}, {1, 7}, {1, 9}}},
+      {u"a b A a a", 0, u"a", {raSkip, raReplaceAll}, u"a b x x x", {{1, 1}, {1, 5}}},
+      {u"a b A a a", 0, u"a", {raReplace, raCancel}, u"x b A a a", {{1, 1}, {1, 5}}},
+      // A match before the caret is neither asked about nor replaced.
+      {u"a b A a a", 3, u"a", {raReplace, raReplaceAll}, u"a b x x x", {{1, 5}, {1, 7}}},
+      // Columns start afresh on each line.
+      {u"a\r\nb\r\na", 0, u"A", {raSkip, raSkip}, u"a\r\nb\r\na", {{1, 1}, {3, 1}}},
+      {u"a b\r\n  a A", 0, u"a", {raSkip, raReplace, raSkip}, u"a b\r\n  x A", {{1, 1}, {2, 3}, {2, 5}}},
   };
   for (const Case& c : cases) {
     TSynEdit edit(nullptr);
-    edit.SetText(u"a b A a a");
-    int asked = 0;
-    std::vector<int> lines;
-    edit.OnReplaceText = TReplaceTextEvent([&](TObject*, const String& search, const String& replace, int line, int,
-                                               TSynReplaceAction& action) {
-      EXPECT_EQ(search, u"a");
+    edit.SetText(c.before);
+    edit.SetCaretPos(c.caret);
+    std::vector<LineColumn> asked;
+    edit.OnReplaceText = TReplaceTextEvent([&](TObject*, const String& search, const String& replace, int line,
+                                               int column, TSynReplaceAction& action) {
+      EXPECT_EQ(search, String(c.search));
       EXPECT_EQ(replace, u"x");
-      lines.push_back(line);
+      asked.emplace_back(line, column);
       // at() throws when the editor asks more often than the row has answers, so a surplus
       // question cannot read past the vector.
-      action = c.answers.at(static_cast<std::size_t>(asked++));
+      action = c.answers.at(asked.size() - 1);
     });
-    edit.SearchReplace(u"a", u"x", {ssoReplace, ssoReplaceAll, ssoPrompt});
+    edit.SearchReplace(c.search, u"x", {ssoReplace, ssoReplaceAll, ssoPrompt});
     EXPECT_EQ(edit.Text(), String(c.after));
-    EXPECT_EQ(asked, c.asked);
-  }
-  // Line numbers of the question count from 1.
-  TSynEdit edit(nullptr);
-  edit.SetText(u"a\r\nb\r\na");
-  std::vector<std::pair<int, int>> where;
-  edit.OnReplaceText = TReplaceTextEvent([&](TObject*, const String&, const String&, int line, int column,
-                                             TSynReplaceAction& action) {
-    where.emplace_back(line, column);
-    action = raSkip;
-  });
-  edit.SearchReplace(u"A", u"x", {ssoReplace, ssoReplaceAll, ssoPrompt});
-  EXPECT_EQ(where, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(asked, c.asked) << rtl::StringToUtf8(c.before);
+  }
 }
 
 TEST(SynEdit, CompletionOffersTheItemsOfTheWordBeforeTheCaret) {
